When the real card test fails after the device manager has started, the output says which check failed but not what the manager reported or what state the card was in. Such a failure is hard to understand from the log of another machine. A failed run should also print the camera signals recorded so far and the system's view of the card. A passing run should print nothing new.

The test creates a `DeviceManager` and attaches four `QSignalSpy` objects, for connected, disconnected, renamed and ejected cameras. From there on, the spies hold most of what is needed to explain a failure, but nothing prints them. When a check fails, Qt Test prints that check's own expression or values and returns from the test function, so the spies are destroyed with their contents unread. The checks further down probably count the signals of one device, and a bare count says little about the cause.

Suppose the manager reports the card under `sdb1` while the test waits for `loop3`. A comparison of the count for `loop3` with 1 then shows 0 against 1, which looks exactly like a manager that reported nothing. With the new lines, the first case also prints `CameraConnected(Camera): sdb1 "KV_CAM" at "/media/a"`, if those are the name and path in the record. The second case prints `CameraConnected(Camera): nothing`. An eject that arrives with a false result is listed with `failed` at the end, so it differs from an eject that never arrives.

I report from a scope guard declared right after the last spy. It runs on every return from the function, including the early return of a failed check, and `QTest::currentTestFailed()` keeps it silent when the test passes. Messages on the individual checks would have to be repeated at each wait, and `QTRY_COMPARE_WITH_TIMEOUT` takes no message. The `CameraEventRecorder` in the test support header would give one order across all signals, but its event lines carry only the event and the volume device, and it would duplicate the spies that already exist. The separate lists do not show the order between different signals, which I accept.

The position of the guard matters. Locals are destroyed in reverse order, so the guard runs while the spies and the manager still exist. It also runs before the guard that cleans up the card, so the mount, free and backing file values describe the card as the failed check left it. Copies of a `Camera` share one record, so the printed volume name and path are the values at the time of the report and not at the time of the signal. A card that was renamed later therefore appears with its new name in the connected list too. The comment on the helper says this, because a reader could otherwise draw the wrong conclusion.

The existing checks need no change, and the guard makes none of its own, so it cannot turn a passing run into a failing one. `BlockDevice::IsFree()` does open the device exclusively, but this happens only after the test has already failed. I see no need for a separate test of the report. Temporarily giving one of the later checks a wrong expected value is enough to look at the output by hand.

@@ -67,6 +67,23 @@
             cameras << camera;
     }
     return cameras;
+}
+
+// One line with the spy's signal and the cameras it recorded, for the output of a failed run.
+// Copies of a camera share one record, so the volume's name and path are those of this moment and
+// not those of the time of the signal.
+QString Describe(const QSignalSpy& spy)
+{
+    QStringList cameras;
+    for (const QList<QVariant>& arguments : spy) {
+        const Camera camera = arguments.first().value<Camera>();
+        QString text = QString("%1 \"%2\" at \"%3\"")
+                           .arg(camera.getVolumeDiskBSDName(), camera.getVolumeName(), camera.getVolumePath());
+        if (arguments.size() > 1)
+            text += arguments.at(1).toBool() ? " ok" : " failed";
+        cameras << text;
+    }
+    return QString::fromLatin1(spy.signal()) + ": " + (cameras.isEmpty() ? QString("nothing") : cameras.join(", "));
 }
 
 } // namespace
@@ -155,6 +172,18 @@
     QSignalSpy disconnected(&manager, SIGNAL(CameraDisconnected(Camera)));
     QSignalSpy renamed(&manager, SIGNAL(CameraRenamed(Camera)));
     QSignalSpy ejected(&manager, SIGNAL(CameraEjected(Camera,bool)));
+    // A failed check prints only its own values, so the signals and the state of the card follow
+    // it. Declared after the spies, the guard runs while they still exist and before the cleanup
+    // above takes the card away.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QSignalSpy* spy : {&connected, &disconnected, &renamed, &ejected})
+            qWarning("%s", qPrintable(Describe(*spy)));
+        qWarning("%s: mounted at \"%s\": %s, free: %s, backing file: \"%s\"", qPrintable(loop),
+                 qPrintable(mountPoint), IsMounted(mountPoint) ? "yes" : "no",
+                 Varnesk::BlockDevice::IsFree(loop) ? "yes" : "no", qPrintable(BackingFile(loop)));
+    });
 
     // The card arrives.
     QCOMPARE(RunProcess(Tool("mount.exfat-fuse"), {loop, mountPoint}), 0);
